The script job loop benchmark describes each thing it measures in several places: its name, its job and its best time sit in separate arrays matched by position, with the counts 3 and 2 written out again in the loops. The C++ call a script loop is compared with is found by index arithmetic, and the check for a failed round is repeated for every kind of loop. Adding or reordering a measured loop can therefore pair figures with the wrong name unnoticed. Keep each loop's facts together and state its comparison explicitly. Measuring order, printed report and exit codes must stay the same.

The benchmark measures five loops: three job calls made from a plain C++ thread and two script calls made on the engine thread. Each is spread over parallel arrays. The C++ side has cppJobs, cppNames and bestCpp, and the script side has scriptCalls and bestScript. Only the position in each array ties a name to its job and its best time.

The weakest spot is the report. A script loop is compared with bestCpp[0], which has to be the gateway call, and with bestCpp[c + 1] under the name cppNames[c + 1]. This holds only while the gateway comes first and the script calls follow the order of the two script objects behind it. Nothing in the types or names says so. If someone swaps two entries of scriptCalls, the program still compiles and prints a plausible difference against the wrong C++ call.

The sizes are a second form of the same duplication. The literal 3 appears in the declaration of bestCpp, in the measuring loop and in the report, and 2 does the same for the script side. A fourth C++ job added to cppJobs would be warmed up, because the warm-up iterates over the array itself, but it would be neither measured nor printed until the literals were raised as well.

The failure handling is repeated too. cppThreadRound and scriptRound answer -1 for a failed round, and main tests for a value below zero in four places: twice in the warm-up and twice in the measuring rounds. Each test guards the same decision, which is to leave with 1. The two measuring bodies are otherwise identical apart from the function they call and the array they update.

I want one value per measured loop that holds its name, a way to run one round, its best time and, for a script loop, a pointer to the same call made from C++. I call it JobLoop. Once all five share that shape, the warm-up, the measuring rounds and the report can each walk one list. The comparison partner is then named where the script loop is defined, not derived from an index when the report is printed.

For the round's answer I prefer std::optional<double> to the negative number. The round is now stored in a std::function and called through a common type, so its signature should say that it may have no figure. With -1 the reader of JobLoop would have to know the convention, and a forgotten check would let -1 win the std::min against every real time. The member function measure runs a round, keeps the figure if it is the fastest and answers whether there was one, so the std::min now stands in one place.

I considered simply replacing 3 and 2 with std::size. That would remove the literals but keep the positional pairing and the c + 1, which are the more dangerous part. I also considered a struct for each side, one for C++ loops and one for script loops. That would fix the pairing but leave two measuring loops and two sets of failure checks, although the two kinds differ only in how a round is run.

The warm-up must stay separate from measuring. It calls round directly and discards the figure, while the later rounds go through measure. If the warm-up used measure, its time could become the best one, and the report speaks of the best of kRounds rounds. The warm-up still goes through the C++ calls first and the script calls second, which matters because the first job opens the runner's session.

The measuring order also has to survive. Today every round runs the three C++ calls in the order gateway, JobRunner, ScriptingService, and then jobRunner.execJob and scripting.execJob. The single list names the five in that order, so the interleaving within each round is the same. The report walks the same list, so the three C++ lines still come before the two script lines.

cppThreadRound is a template today, but both of its calls pass elements of cppJobs, which are std::function<bool()>. I make it an ordinary function that takes such a function by const reference. This drops a generality nobody uses, and it keeps each job behind a std::function call as it is now. Passing the lambdas to the template directly would have changed, however slightly, what the C++ baseline includes. The reference is safe because the function waits for its thread before it returns.

Lifetimes need some care. The script loops capture runner by reference and hold the address of their C++ counterpart, so the five loops are named local variables that are never moved, and the list holds pointers to them. After runner.reset() the stored script rounds must not be called, and the report reads only names and best times. On an early return the loops are destroyed before the runner, because they are declared after it, and destroying them touches nothing they refer to.

Take best times of 20.0 for the gateway, 30.0 for JobRunner::execJob and 55.0 for the jobRunner.execJob script loop. The present code computes bestScript[0] - bestCpp[0], which is 35.0, and bestScript[0] - bestCpp[1], which is 25.0, and prints them as +35.0 and +25.0. The new code computes loop->best - gateway.best and loop->best - loop->fromCpp->best, which gives the same two figures and the same name beside the second. The format strings are taken over unchanged.

For a failure, suppose a C++ round ends with ok one short of kJobs. Today the function returns -1, the check below zero is true and main returns 1. In the new form it returns std::nullopt, so the warm-up sees an empty optional or measure answers false, and main again returns 1. A script loop whose result is not kJobs still prints its message to stderr before it answers empty, so the diagnostic text stays too.

This is a benchmark, so I would not pin its timings in a test. A useful check is a run against the stand-in library that confirms exit code 0, three C++ lines followed by two script lines, and that jobRunner.execJob is set beside JobRunner::execJob and scripting.execJob beside ScriptingService::execJob. A description in which the job fails should still give exit code 1. Apart from the <optional> include, nothing outside these functions has to follow.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // A script's job loop on a real engine thread, as the script console runs it, beside a plain
 // C++ thread that makes the same gateway calls: the stand-in answers at once, so the runner
@@ -36,8 +37,8 @@
 }
 
 // N jobs on a thread of their own, as the engine thread makes them; `job` answers whether one
-// succeeded.
-template<typename Job> double cppThreadRound(Job job)
+// succeeded. Empty when not every job did.
+std::optional<double> cppThreadRound(const std::function<bool()>& job)
 {
     qint64 elapsed = 0;
     int ok = 0;
@@ -50,12 +51,14 @@
     }));
     thread->start();
     thread->wait();
-    return ok == kJobs ? microsPerJob(elapsed) : -1;
+    if (ok != kJobs)
+        return std::nullopt;
+    return microsPerJob(elapsed);
 }
 
 // Wall time from queuing the loop to its announced end; the hand-off to and from the engine
-// thread is spread over the jobs.
-double scriptRound(ScriptRunner& runner, const QString& call)
+// thread is spread over the jobs. Empty when the loop failed.
+std::optional<double> scriptRound(ScriptRunner& runner, const QString& call)
 {
     const QString code = QStringLiteral("var ok = 0;"
                                         "for (var i = 0; i < %1; ++i) {"
@@ -80,10 +83,28 @@
     QObject::disconnect(done);
     if (result != QString::number(kJobs)) {
         std::fprintf(stderr, "%s loop failed: %s\n", qPrintable(call), qPrintable(result));
-        return -1;
+        return std::nullopt;
     }
     return microsPerJob(elapsed);
 }
+
+// One measured way of making the jobs; times are in us per job.
+struct JobLoop
+{
+    QString name;
+    std::function<std::optional<double>()> round;
+    const JobLoop* fromCpp = nullptr; // a script loop's own call made from C++; else null
+    double best = 1e9;
+
+    // Runs a round and keeps its time when it is the fastest; false when the round failed.
+    bool measure()
+    {
+        const std::optional<double> us = round();
+        if (us)
+            best = std::min(best, *us);
+        return us.has_value();
+    }
+};
 
 } // namespace
 
@@ -108,52 +129,52 @@
 
     // The plain gateway call, then each script object's own call from C++: what a script loop
     // costs beyond them is the engine's part.
-    const std::function<bool()> cppJobs[] = {
-        [&] { return !EdiabasGateway::runJob(ecu, job, {}).results.isEmpty(); },
-        [&] { return !jobRunner.execJob(ecu, job).contains(QStringLiteral("error")); },
-        [&] { return scripting->execJob(ecu, job).value(QStringLiteral("ok")).toBool(); },
+    const auto cppLoop = [](const QString& name, const std::function<bool()>& oneJob) {
+        return JobLoop{ name, [oneJob] { return cppThreadRound(oneJob); } };
     };
-    const char* cppNames[]
-        = { "EdiabasGateway::runJob", "JobRunner::execJob", "ScriptingService::execJob" };
-    const QString scriptCalls[]
-        = { QStringLiteral("jobRunner.execJob"), QStringLiteral("scripting.execJob") };
+    const auto scriptLoop = [&runner](const QString& call, const JobLoop& fromCpp) {
+        return JobLoop{ call, [&runner, call] { return scriptRound(*runner, call); }, &fromCpp };
+    };
+    JobLoop gateway = cppLoop(QStringLiteral("EdiabasGateway::runJob"), [&] {
+        return !EdiabasGateway::runJob(ecu, job, {}).results.isEmpty();
+    });
+    JobLoop jobRunnerCpp = cppLoop(QStringLiteral("JobRunner::execJob"), [&] {
+        return !jobRunner.execJob(ecu, job).contains(QStringLiteral("error"));
+    });
+    JobLoop scriptingCpp = cppLoop(QStringLiteral("ScriptingService::execJob"), [&] {
+        return scripting->execJob(ecu, job).value(QStringLiteral("ok")).toBool();
+    });
+    JobLoop jobRunnerScript = scriptLoop(QStringLiteral("jobRunner.execJob"), jobRunnerCpp);
+    JobLoop scriptingScript = scriptLoop(QStringLiteral("scripting.execJob"), scriptingCpp);
+    // In the order they are run and reported.
+    JobLoop* const loops[]
+        = { &gateway, &jobRunnerCpp, &scriptingCpp, &jobRunnerScript, &scriptingScript };
 
     // The first job opens the runner's session, and the first loops warm the engine up.
-    for (const auto& cpp : cppJobs)
-        if (cppThreadRound(cpp) < 0)
-            return 1;
-    for (const QString& call : scriptCalls)
-        if (scriptRound(*runner, call) < 0)
+    for (const JobLoop* loop : loops)
+        if (!loop->round())
             return 1;
 
-    double bestCpp[3] = { 1e9, 1e9, 1e9 };
-    double bestScript[2] = { 1e9, 1e9 };
-    for (int round = 0; round < kRounds; ++round) {
-        for (int c = 0; c < 3; ++c) {
-            const double us = cppThreadRound(cppJobs[c]);
-            if (us < 0)
+    for (int round = 0; round < kRounds; ++round)
+        for (JobLoop* loop : loops)
+            if (!loop->measure())
                 return 1;
-            bestCpp[c] = std::min(bestCpp[c], us);
-        }
-        for (int c = 0; c < 2; ++c) {
-            const double us = scriptRound(*runner, scriptCalls[c]);
-            if (us < 0)
-                return 1;
-            bestScript[c] = std::min(bestScript[c], us);
-        }
-    }
 
     runner.reset();
     EdiabasGateway::setRunner(nullptr);
     host.reset();
 
     std::printf("%d jobs per loop, best of %d rounds\n", kJobs, kRounds);
-    for (int c = 0; c < 3; ++c)
-        std::printf("%s from a C++ thread: %.1f us/job\n", cppNames[c], bestCpp[c]);
-    for (int c = 0; c < 2; ++c)
+    for (const JobLoop* loop : loops) {
+        if (!loop->fromCpp) {
+            std::printf("%s from a C++ thread: %.1f us/job\n", qPrintable(loop->name),
+                        loop->best);
+            continue;
+        }
         std::printf("%s loop on the engine thread: %.1f us/job, %+.1f us/job beside the gateway "
                     "call (target under 50), %+.1f beside %s from C++\n",
-                    qPrintable(scriptCalls[c]), bestScript[c], bestScript[c] - bestCpp[0],
-                    bestScript[c] - bestCpp[c + 1], cppNames[c + 1]);
+                    qPrintable(loop->name), loop->best, loop->best - gateway.best,
+                    loop->best - loop->fromCpp->best, qPrintable(loop->fromCpp->name));
+    }
     return 0;
 }
